When a zoomed-out frame strays too far from the area average, the quality test reports only the size of the largest difference. The failure should also say which channel and pixel is furthest off, its actual and expected values, and the source pixels it covers, so the fault can be located.

`LargestDifference` walks every pixel of the block, compares each colour channel with the area average and keeps only the maximum. `EXPECT_LE` then compares that number with `c.largestDifference`. At the moment the maximum is found, the loop knows the pixel, the channel and both values, but it discards them. A failure therefore says how far off the frame is and not where, although the position matters: an error at the block's edge probably points to clamping or placement, and one in the middle to the averaging itself.

I will have the function return a `testing::AssertionResult` and take the allowed difference as a parameter. The function just above it already reports its verdict this way, so the style is familiar here. Printing the location from inside the loop would be noisy, because the running maximum can rise many times before the walk ends. Returning a struct would leave the test body to put the message together. The verdict stays the same, since success still means that the largest difference is at most the allowed one.

Take `k` = 4, `block.left` = 360, `block.top` = 270 and an allowed difference of 1. Suppose the worst channel is green at `x` = 10, `y` = 20, with 130 drawn where 127 is expected. Today the check fails with just 3 against 1. With the change it fails with "G at target pixel (370, 290), source pixels from (40, 80), is 130, not 127: off by 3, at most 1 allowed". A frame whose largest difference is 1 passes before and after.

The message gives frame coordinates, so the pixel can be found directly in the drawn image, and it gives the first source pixel of the averaged square, so the input can be found too. When several channels tie for the maximum, the strict comparison keeps the first in row order, which makes the message repeatable. The text is rebuilt only when the maximum rises, at most 255 times for 8-bit values, so the cost is negligible. Cases whose bound is `kAny` still skip the check. No new case is needed, because the existing bounded cases already exercise the passing path.

@@ -222,19 +222,29 @@
   return testing::AssertionSuccess();
 }
 
-// The largest difference of a colour channel from the area averages.
-int LargestDifference(const Image& frame, Picture picture, uint32_t k) {
+// Every colour channel is within `allowed` of the area averages; a failure
+// names the one furthest off, the first of them in row order.
+testing::AssertionResult MatchesTheAreaAverages(const Image& frame, Picture picture, uint32_t k, int allowed) {
   const Block block = BlockAt(k);
   int largest = 0;
+  std::string worst;
   for (uint32_t y = 0; y < block.height; ++y) {
     for (uint32_t x = 0; x < block.width; ++x) {
       int expected[3];
       AreaAverage(picture, x * k, y * k, k, expected);
       const uint8_t* actual = PixelAt(frame, block.left + x, block.top + y);
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(actual[c] - expected[c]));
-    }
-  }
-  return largest;
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(actual[c] - expected[c]);
+        if (difference <= largest) continue;
+        largest = difference;
+        worst = std::string(1, "RGB"[c]) + " at target pixel (" + std::to_string(block.left + x) + ", " +
+                std::to_string(block.top + y) + "), source pixels from (" + std::to_string(x * k) + ", " +
+                std::to_string(y * k) + "), is " + std::to_string(actual[c]) + ", not " + std::to_string(expected[c]);
+      }
+    }
+  }
+  if (largest <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << worst << ": off by " << largest << ", at most " << allowed << " allowed";
 }
 
 class PixelViewZoomedOut : public testing::TestWithParam<uint32_t> {};
@@ -302,7 +312,7 @@
   std::printf("quality: %s at 1/%u: %.2f dB\n", NameOf(c.picture), c.k, psnr);
   EXPECT_GE(psnr, c.minimumDb);
   if (c.largestDifference != kAny) {
-    EXPECT_LE(LargestDifference(frame, c.picture, c.k), c.largestDifference);
+    EXPECT_TRUE(MatchesTheAreaAverages(frame, c.picture, c.k, c.largestDifference));
   }
 }
 
